Let players copy the version information from the version dialog. Today the dialog shows the program's version, but the text cannot be taken out of it, so anyone reporting a problem has to retype it. It also says nothing about the system, the Qt version or the font in use, which matter for display problems.

A right-click menu entry and the usual copy shortcut should put the title, version, operating system, Qt version, font and display scale on the clipboard as plain text. Hovering over the version should show the system, Qt and font details and mention right-click copying. The visible captions stay unchanged.

Form_Load builds the version caption from versionMajor, versionMinor and versionRevision and hands it to lblVersion, and that is as far as the number goes. Label is a plain QWidget that paints its own caption and offers no text selection, so a player who wants to quote the version has to read it off the dialog and type it again. The caption also writes its leading word in half-width katakana, which is awkward to type and to search for.

The number alone is often not enough for a useful report. The program is laid out in fixed pixel boxes and its captions wrap inside them, so a clipped or badly broken caption depends on the font that is really drawn and on the display scale. The operating system and the Qt platform plugin matter for window behaviour, as the separate X11 code path for the taskbar already suggests. The caption set in Form_Load carries only the version.

I want one action that does the copying and two ways to reach it. A QAction that belongs to the dialog gives both: with the Qt::ActionsContextMenu policy Qt builds the right-click menu from the dialog's actions, and the shortcuts of the same action work while the dialog is the active window. The alternative is to test for the copy key in a key handler and to build a menu separately, which means two routes to keep in step and a menu entry that does not know its own shortcut.

A right click usually lands on a label or on the icon rather than on bare dialog background. A child widget with the default policy that does not handle the context menu event leaves it to its parent, so the dialog's policy should serve the whole surface. From the declarations of Label and PictureBox I see no context menu handling of their own, so this should hold, but a quick right click on each of them is worth doing. The keyboard's menu key takes the same path from the focused control.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C. This takes every binding the platform defines for copying, and the right modifier on each system. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default and the menu is where a player would learn it.

The version number is now needed in two places, so it moves into a small helper, versionNumber(), which Form_Load uses as well. With 1, 2 and 3 as major, minor and revision, the present lines give the caption "ﾊﾞｰｼﾞｮﾝ 1.2.3". The new line joins the same prefix to "1.2.3" and gives the identical caption, so anything that compares it still matches.

The copied text starts with the title and that bare number. With the same version, on a 64-bit PC running under xcb at 125 percent, it begins with "ぽてとこ 1.2.3". Then follow a line with the system name and "(x86_64)", a line such as "Qt 6.5.0 (xcb)", the font line, and finally "表示倍率: 125%". Under the present lines the same key press or right click leaves the clipboard as it was.

For the font I do not report the name the design asks for, since that is the same everywhere and tells nobody anything. QFontInfo on designFont(FontSize::Pt1575) names the family that was actually matched, which on a system without the design face is its substitute. For Qt I take QLibraryInfo::version(), which is the version of the library that is loaded, not the one the program was compiled against. The two can differ when the system supplies Qt.

The display scale needs separate treatment, because the dialog can be moved to a screen with a different ratio after it opens. reportText() therefore reads devicePixelRatioF() from the dialog at the moment of copying. The other details do not normally change while the dialog is open, so systemDetails() can also supply the tooltip that Form_Load sets on lblVersion. The tooltip leaves the scale out, because it would become wrong after such a move.

The tooltip also carries the hint that a right click copies the information. I prefer this to changing a visible caption, because the labels have fixed sizes and a longer text could overflow. I keep the host name and anything else personal out of the details: a player may paste this text in a public place, and none of that helps to explain a fault.

QGuiApplication is now used on every platform, for the clipboard and for the platform name, so its include moves out of the POTETOKO_X11 block to the common ones. The X11 code still gets it from there. The action is created after cmdOK is connected and before the tab order is set. It is not a widget, so it takes no focus and leaves the order of cmdOK and picIcon alone.

A test should trigger the dialog's action and check that the clipboard's first line is applicationTitle(), a space and the dotted version, and that the last line ends in a percent sign. It should check that the version caption is the same as before and that the tooltip of lblVersion contains the Qt version. It should not fix the system or font lines to literal values, since they depend on the machine. A check that sends the copy key has to wait for the dialog to be active first, because the shortcut works only then.

@@ -4,11 +4,16 @@
 #include "identity.h"
 #include "product.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #if defined(POTETOKO_X11)
-#include <QGuiApplication>
-
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -47,6 +52,33 @@
 void keepOffTaskbar(QWidget *) {}
 #endif
 
+QString versionNumber() {
+    return QString::number(versionMajor) + u'.' + QString::number(versionMinor) + u'.' +
+           QString::number(versionRevision);
+}
+
+// What the program's look and behaviour depend on besides its own version, one item to a line.
+// Nothing here names the player or the machine: the text is meant to be passed on.
+QString systemDetails() {
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + u')';
+    // The library that is loaded, which need not be the one the program was built with.
+    const QString toolkit = QStringLiteral("Qt ") + QLibraryInfo::version().toString() +
+                            QStringLiteral(" (") + QGuiApplication::platformName() + u')';
+    // The face that is really drawn, which is a substitute where the design face is missing.
+    const QString face =
+        QStringLiteral("フォント: ") + QFontInfo(designFont(FontSize::Pt1575)).family();
+    return QStringList{system, toolkit, face}.join(u'\n');
+}
+
+// The text to paste into a report. The scale is that of the screen the dialog is on now, so it
+// is read at every copy.
+QString reportText(const QWidget *dialog) {
+    const int scalePercent = qRound(dialog->devicePixelRatioF() * 100);
+    return applicationTitle() + u' ' + versionNumber() + u'\n' + systemDetails() +
+           QStringLiteral("\n表示倍率: ") + QString::number(scalePercent) + u'%';
+}
+
 Label *makeLabel(QWidget *dialog, QRect twips, FontSize font) {
     auto *label = new Label(dialog);
     label->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
@@ -68,6 +100,8 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
     setAutoFillBackground(true);
+    // The dialog's actions make up its right-click menu, over its controls as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picIcon = new PictureBox(this);
     picIcon->setGeometry(twipsRect(240, 240, 540, 540));
@@ -91,6 +125,14 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // The captions cannot be selected, so the whole text is copied at once.
+    auto *copyDetails = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をコピー"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(this)); });
+    addAction(copyDetails);
+
     setTabOrder(cmdOK, picIcon);
     cmdOK->setFocus();
     keepOffTaskbar(this);
@@ -99,8 +141,9 @@
 
 void frmAbout::Form_Load() {
     setWindowTitle(applicationTitle() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    lblVersion->setCaption(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QString::number(versionMajor) + u'.' +
-                           QString::number(versionMinor) + u'.' + QString::number(versionRevision));
+    lblVersion->setCaption(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + versionNumber());
+    // Without the scale, which changes when the dialog is moved to another screen.
+    lblVersion->setToolTip(systemDetails() + QStringLiteral("\n右クリックでコピーできます。"));
     lblTitle->setCaption(applicationTitle());
 }
 
